The popup tests tap the event popup's close button on purpose, but none is meant to check what following the event's link does. Each test also shows a single event, so nothing checks that the first of several is the one shown and rested. The promotion tests count the store page that opens without checking whose page it is. Please cover these behaviours on the desktop host. Both popups should also be set up and reached in one common way, because the long record literals and the separate branches per popup are easy to get wrong. Keep every existing check.

The event popup has two buttons, tag 100 for closing and tag 10 for following the event's link. The test about closing an event taps tag 100 twice, once without an owner callback and once with one. The tests I am changing look up tag 10 on an event popup only to measure its label or its box. So the half of the popup that sends the user to a page has no test written for it.

That half has clear rules. The comment on `EventAppPopup` says that dealing with the event through either button rests it for its interval, that closing calls `onClosed`, and that following the link opens the page and leaves the list as it is. If following forgot the rest, the same event would probably be offered again straight away. If it ran the owner callback, the owner would probably treat the event as dismissed.

The second gap is the list itself. In the tests I am changing, `eventInfos` is assigned exactly one record, so "the first event" and "any event" are the same thing. A popup that showed the first record but rested the last one would satisfy them all. Two records with different keys, links and button texts are enough to tell these cases apart.

The third gap is on the promotion side. `addApp` can queue several packages, and the store button should open the page of the package on show. A test that only counts host calls accepts a page for the wrong package. I want to show two promotions in turn, tap the store button of each, and look for that package in the host call.

Writing these tests in the present style would make an existing problem worse. The literal `EventInfo{"k", "E", 10, "http://link", ...}` is repeated with only the picture and the text varying, and a reader has to count positions to see which string is the link. The two tests that run over both popups also carry an `if (event)` block each, whose branches fill a list, show a popup and copy the same members into local pointers.

The popups share no base class that declares `blockLayer` and `buttonMenu`. Both derive from `engine::Layer` and declare the members separately. Giving them a common interface would mean changing headers for the sake of tests, so I keep the solution in the fixture. A small `Shown` struct holds the layer, the backdrop and the menu, and it looks up the picture, the close button and the action button by tag. A `partsOf` template fills it from either popup type.

On top of that, `showEvent` and `showPromotion` replace the record list with one record and show the popup. `showEvent` takes the picture name, the button text and the owner callback, which defaults to null as in most of the present calls. `showPromotion` clears `popupInfos` before calling `addApp`, because `addApp` appends and a looping test would otherwise build up a rotation. `addApp` gets a third parameter for the picture that defaults to `app_1.png`, so calls with one or two arguments build the same record as today.

The order of steps matters, because a popup reads the record and the picture file while it is being shown. In the test for oversized pictures, `writeSolidPng` now runs before the helper is called, where today it runs between filling the list and showing the popup. The file still exists before the popup is constructed, so the popup finds the same input. The trace is still cleared before the popup is shown, so log lines written on the way onto the scene are counted as before.

Take the "jpeg" case with `event` set to true and the name `case8.png`. Today the branch assigns a record whose address is `http://h/case8.png` with the text "Go", shows the popup with a null callback, and reads tag 1 from `blockLayer`. With the helper, `showEvent("case8.png")` builds the same seven values through `eventRecord` and returns the same child from `picture()`. With `event` false the name is `case9.png`, and the only difference is that the package reads "p0" instead of "p", which no check in that loop uses.

For following the link, I show one event with a callback that counts its calls, let the pop-in finish, clear the trace and tap the action button. I expect the scene to be empty, exactly one host call containing `http://link`, and `event_k_3.000000` to hold 1010, which is the server time 1000 plus the event's 10. The callback count must stay 0 and the list must still hold one event. Closing the same popup gives a count of 1 and also stores 1010, so the callback count and the host call are what tell the two buttons apart.

I also check that the director is not paused afterwards. `DesktopHost` says that pages open beside the game and that no foreground return follows, so a pause there would have nothing to end it. I leave a phone-like host out of the event test. The host interface says only that a caller may pause, and whether the event popup does so still has to be checked in its code.

For two events I use the keys "a" and "b" and run the case once by closing and once by following. The button must read "First", `event_a_3.000000` must hold 1010, and `event_b_3.000000` must be absent. I delete the first key at the start of each round, since a value left by the closing round would otherwise satisfy the following round. Closing must make no host call, while following must make one that contains `http://first`. I check that the list keeps both events only after following, because that is the case the class comment promises.

I compare host calls by searching for the address or the package and not by the whole string. `hostCalls()` joins the name of the call and its argument, and these tests care about where the user is sent, not about how the trace spells the operation. Requiring exactly one call keeps the search strict enough, because a second page opened by mistake fails the count first.

What remains is to make sure that no check gets weaker on the way. The label width of 124, the content size of 600 by 400, the texture cache lookup by full path and the scale checks stay as they are and only reach their nodes through `Shown`. The checks for null on the picture, the close button and the action button stay too, because the accessors return whatever `getChildByTag` returns. The file comment gets one sentence on the two helpers, and the comment on `addApp` has to change because a record no longer always names the same picture.

@@ -5,7 +5,8 @@
  * ends the record's picture address. Only then is the popup shown, since it reads the records and
  * the file on its way onto the scene. Thirty frames let the pop-in finish before a button is
  * tapped at its world position. The popup is the scene's only child, so a child count of zero
- * means that it has closed.
+ * means that it has closed. Where one record is enough, showEvent and showPromotion fill the list
+ * and show the popup, and hand back the parts that both kinds of popup have.
  */
 #include "MenuFixture.hpp"
 #include "engine/assets/Settings.hpp"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace menutest {
 namespace {
@@ -56,17 +58,49 @@
                 return label;
         return nullptr;
     }
-    // Appends, so calls in a row build the rotation order. Every record names the same picture
-    // file; unless a test caches app_1.png, the popup has no picture to load.
-    static void addApp(const std::string& package, const std::string& caption = "Caption") {
+    // Appends, so calls in a row build the rotation order. Unless a test puts the named picture
+    // into the temp directory, the popup has no picture to load.
+    static void addApp(const std::string& package, const std::string& caption = "Caption",
+                       const std::string& picture = "app_1.png") {
         Util::shared()->popupInfos.push_back(
-            PopupInfo{0, package, package, caption, "http://h/", "app_1.png", 7});
+            PopupInfo{0, package, package, caption, "http://h/", picture, 7});
     }
     // Overwriting is needed because a looping test caches the same name again, and copy_file would
     // otherwise throw on the existing file.
     void cachePicture(const std::string& name, const std::string& sample) {
         std::filesystem::copy_file(std::string(HABIT_ASSETS_DIR) + "/sample-service/pictures/" + sample,
                                    tempDir() + name, std::filesystem::copy_options::overwrite_existing);
+    }
+    // The parts that both kinds of popup have, so one test can run over either. Like the popup's
+    // own pointer, they are good only until the popup is closed or removed. The lookups by tag give
+    // null when the part is missing.
+    struct Shown {
+        engine::Node* layer;
+        engine::LayerColor* backdrop;
+        engine::Menu* buttons;
+        engine::Node* picture() const { return backdrop->getChildByTag(1); }
+        engine::Node* close() const { return buttons->getChildByTag(100); }
+        engine::Node* action() const { return buttons->getChildByTag(10); }
+    };
+    template <typename T> static Shown partsOf(T* popup) {
+        return Shown{popup, popup->blockLayer, popup->buttonMenu};
+    }
+    // An event that rests for 10 and whose last value is 3, so its rest is stored under
+    // "event_<key>_3.000000".
+    static EventInfo eventRecord(const std::string& picture, const std::string& text,
+                                 const std::string& key = "k", const std::string& link = "http://link") {
+        return EventInfo{key, "E", 10, link, "http://h/" + picture, text, 3};
+    }
+    // Both replace the whole list by one record. A picture file has to be in place before the call.
+    Shown showEvent(const std::string& picture, const std::string& text = "Go",
+                    std::function<void()> onClosed = nullptr) {
+        Util::shared()->eventInfos = {eventRecord(picture, text)};
+        return partsOf(show(new EventAppPopup(std::move(onClosed))));
+    }
+    Shown showPromotion(const std::string& picture, const std::string& caption = "Caption") {
+        Util::shared()->popupInfos.clear();
+        addApp("p0", caption, picture);
+        return partsOf(show(new AdAppPopup()));
     }
     engine::Scene* scene_ = nullptr;
 };
@@ -178,6 +212,22 @@
     }
 }
 
+TEST_F(PopupsTest, StoreButtonOpensThePageOfTheRecordOnShow) {
+    addApp("p0");
+    addApp("p1");
+    // The rotation shows p0 first and p1 second; each tap must lead to the package on show then.
+    for (const std::string package : {"p0", "p1"}) {
+        SCOPED_TRACE(package);
+        const Shown popup = partsOf(show(new AdAppPopup()));
+        step(30);
+        clearTrace();
+        tapNode(popup.action());
+        const std::vector<std::string> calls = hostCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls.front().find(package), std::string::npos) << calls.front();
+    }
+}
+
 TEST_F(PopupsTest, StoreButtonLabelByLanguage) {
     addApp("p0");
     struct Case {
@@ -209,18 +259,16 @@
     // The limit works in one direction: the long text is scaled down until its drawn width is 124,
     // while "Go" keeps a scale of exactly 1 and is not stretched to fill the button.
     for (const Case& c : {Case{"Go", false}, Case{"A very long event button text", true}}) {
-        Util::shared()->eventInfos = {
-            EventInfo{"k", "E", 10, "http://link", "http://h/event_1.png", c.text, 3}};
         cachePicture("event_1.png", "event_1.png");
-        auto* popup = show(new EventAppPopup(nullptr));
-        engine::Label* label = labelUnder(popup->buttonMenu->getChildByTag(10));
+        const Shown popup = showEvent("event_1.png", c.text);
+        engine::Label* label = labelUnder(popup.action());
         ASSERT_NE(label, nullptr);
         if (c.shrunk)
             EXPECT_NEAR(label->getContentSize().width * label->getScale(), 124, 0.01);
         else
             EXPECT_EQ(label->getScale(), 1.0f);
-        EXPECT_EQ(popup->blockLayer->getChildByTag(1)->getContentSize(), engine::Size(600, 400));
-        popup->removeFromParent();
+        EXPECT_EQ(popup.picture()->getContentSize(), engine::Size(600, 400));
+        popup.layer->removeFromParent();
     }
 }
 
@@ -257,20 +305,8 @@
             const std::string name = "case" + std::to_string(n++) + ".png";
             test::writeFile(tempDir() + name, c.bytes);
             clearTrace();
-            engine::Node* picture = nullptr;
-            engine::Menu* buttons = nullptr;
-            if (event) {
-                Util::shared()->eventInfos = {
-                    EventInfo{"k", "E", 10, "http://link", "http://h/" + name, "Go", 3}};
-                auto* popup = show(new EventAppPopup(nullptr));
-                picture = popup->blockLayer->getChildByTag(1);
-                buttons = popup->buttonMenu;
-            } else {
-                Util::shared()->popupInfos = {PopupInfo{0, "p", "p", "Caption", "http://h/", name, 7}};
-                auto* popup = show(new AdAppPopup());
-                picture = popup->blockLayer->getChildByTag(1);
-                buttons = popup->buttonMenu;
-            }
+            const Shown popup = event ? showEvent(name) : showPromotion(name);
+            engine::Node* picture = popup.picture();
             ASSERT_NE(picture, nullptr);
             auto* sprite = dynamic_cast<engine::Sprite*>(picture);
             EXPECT_EQ(sprite && sprite->getTexture(), c.shown);
@@ -280,7 +316,7 @@
             }
             EXPECT_EQ(countLog("IMAGE IS NOT CONSIST"), c.shown ? 0 : 1);
             step(30);
-            tapNode(buttons->getChildByTag(100));
+            tapNode(popup.close());
             EXPECT_EQ(scene_->getChildrenCount(), 0u);
         }
     }
@@ -296,13 +332,12 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name = "pile" + std::to_string(i) + ".png";
         cachePicture(name, "event_1.png");
-        Util::shared()->eventInfos = {EventInfo{"k", "E", 10, "http://link", "http://h/" + name, "Go", 3}};
-        auto* popup = show(new EventAppPopup(nullptr));
-        auto* picture = dynamic_cast<engine::Sprite*>(popup->blockLayer->getChildByTag(1));
+        const Shown popup = showEvent(name);
+        auto* picture = dynamic_cast<engine::Sprite*>(popup.picture());
         ASSERT_NE(picture, nullptr);
         EXPECT_NE(picture->getTexture(), nullptr);
         step(30);
-        tapNode(popup->buttonMenu->getChildByTag(100));
+        tapNode(popup.close());
         // Pictures are keyed by their full path. The lookup has to come after the close, because
         // the popup still uses the texture while it is open.
         EXPECT_EQ(engine::TextureCache::shared().getTextureForKey(tempDir() + name), nullptr);
@@ -315,11 +350,10 @@
 }
 
 TEST_F(PopupsTest, ClosingAnEventWithoutAnOwnerCallbackStoresNoRest) {
-    Util::shared()->eventInfos = {EventInfo{"k", "E", 10, "http://link", "http://h/missing.png", "Go", 3}};
-    auto* popup = show(new EventAppPopup(nullptr));
+    Shown popup = showEvent("missing.png");
     EXPECT_EQ(countLog("IMAGE IS NOT CONSIST"), 1);
     step(30);
-    tapNode(popup->buttonMenu->getChildByTag(100));
+    tapNode(popup.close());
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     // The settings key joins the event's key "k" and its last value, 3, written with six decimals.
     // Without a callback the popup closes but leaves this key unset.
@@ -328,11 +362,55 @@
     int closed = 0;
     // Same record, this time with a callback. It runs once, and the close now stores server time
     // 1000 plus the event's 10, which is 1010.
-    popup = show(new EventAppPopup([&] { ++closed; }));
+    popup = showEvent("missing.png", "Go", [&] { ++closed; });
     step(30);
-    tapNode(popup->buttonMenu->getChildByTag(100));
+    tapNode(popup.close());
     EXPECT_EQ(closed, 1);
     EXPECT_FLOAT_EQ(engine::Settings::shared().getFloatForKey("event_k_3.000000", 0), 1010);
+}
+
+TEST_F(PopupsTest, FollowingAnEventOpensItsPageAndRestsIt) {
+    int closed = 0;
+    const Shown popup = showEvent("missing.png", "Go", [&] { ++closed; });
+    step(30);
+    clearTrace();
+    tapNode(popup.action());
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    const std::vector<std::string> calls = hostCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls.front().find("http://link"), std::string::npos) << calls.front();
+    // The event rests just as after a close, but the owner's callback belongs to closing alone, and
+    // the list stays as it is.
+    EXPECT_FLOAT_EQ(engine::Settings::shared().getFloatForKey("event_k_3.000000", 0), 1010);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Util::shared()->eventInfos.size(), 1u);
+    // The desktop opens the page beside the game, so nothing would end a pause.
+    EXPECT_FALSE(engine::Director::shared().isPaused());
+}
+
+TEST_F(PopupsTest, OfSeveralEventsTheFirstIsShownAndRested) {
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following" : "closing");
+        // Deleted first so that the second round cannot pass on the rest stored by the first.
+        engine::Settings::shared().deleteValueForKey("event_a_3.000000");
+        Util::shared()->eventInfos = {eventRecord("missing.png", "First", "a", "http://first"),
+                                      eventRecord("missing.png", "Second", "b", "http://second")};
+        const Shown popup = partsOf(show(new EventAppPopup([] {})));
+        engine::Label* label = labelUnder(popup.action());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "First");
+        step(30);
+        clearTrace();
+        tapNode(follow ? popup.action() : popup.close());
+        EXPECT_FLOAT_EQ(engine::Settings::shared().getFloatForKey("event_a_3.000000", 0), 1010);
+        EXPECT_FALSE(engine::Settings::shared().hasKey("event_b_3.000000"));
+        const std::vector<std::string> calls = hostCalls();
+        ASSERT_EQ(calls.size(), follow ? 1u : 0u);
+        if (follow) {
+            EXPECT_NE(calls.front().find("http://first"), std::string::npos) << calls.front();
+            EXPECT_EQ(Util::shared()->eventInfos.size(), 2u);
+        }
+    }
 }
 
 TEST_F(PopupsTest, APictureTooLargeForTheScreenIsShrunkUntilTheWholePopupIsOnIt) {
@@ -379,26 +457,12 @@
             const bool shrunk = event ? c.eventShrunk : c.promotionShrunk;
             clearTrace();
             int closed = 0;
-            engine::Menu* buttons = nullptr;
-            engine::LayerColor* backdrop = nullptr;
-            if (event) {
-                Util::shared()->eventInfos = {EventInfo{"k", "E", 10, "http://link", "http://h/" + name,
-                                                        "A long event button text", 3}};
-                ASSERT_TRUE(test::writeSolidPng(tempDir() + name, c.width, c.height));
-                auto* shown = show(new EventAppPopup([&] { ++closed; }));
-                buttons = shown->buttonMenu;
-                backdrop = shown->blockLayer;
-            } else {
-                Util::shared()->popupInfos = {PopupInfo{
-                    0, "p0", "p0",
-                    "A caption that is far too long to fit into the promotion picture at thirty-two",
-                    "http://h/", name, 7}};
-                ASSERT_TRUE(test::writeSolidPng(tempDir() + name, c.width, c.height));
-                auto* shown = show(new AdAppPopup());
-                buttons = shown->buttonMenu;
-                backdrop = shown->blockLayer;
-            }
-            engine::Node* picture = backdrop->getChildByTag(1);
+            ASSERT_TRUE(test::writeSolidPng(tempDir() + name, c.width, c.height));
+            const std::string caption =
+                "A caption that is far too long to fit into the promotion picture at thirty-two";
+            const Shown popup = event ? showEvent(name, "A long event button text", [&] { ++closed; })
+                                      : showPromotion(name, caption);
+            engine::Node* picture = popup.picture();
             ASSERT_NE(picture, nullptr);
             // The content size stays that of the file even for a shrunk popup; the shrinking shows
             // only in the scale checked below.
@@ -412,8 +476,8 @@
             }
 
             // Everything the child may need is on screen; a shrunk popup is no smaller than it must be.
-            engine::Node* close = buttons->getChildByTag(100);
-            engine::Node* action = buttons->getChildByTag(10);
+            engine::Node* close = popup.close();
+            engine::Node* action = popup.action();
             ASSERT_NE(close, nullptr);
             ASSERT_NE(action, nullptr);
             // The button's label is measured apart from the button, since a text could stick out
